The error for an out-of-range layer in IgnoreLayerCollision gives only the allowed range and the two values. When such a value is really the mask of a single layer, the message should also name that layer's number, so the mix-up is easy to spot and correct.

IgnoreLayerCollision takes layer numbers. If either one lies outside 0 to 31, it logs one error with the range and both values, then returns. The scene queries in the same Physics interface take a layerMask instead, so passing 1 << 8 where 8 belongs is an easy slip. The present text for layers 256 and 3 ends at "got 256 and 3". That is correct, but the reader has to work out that 256 is the bit of layer 8.

I keep the existing sentence as it stands and append a hint, so anything that searches the log for the current wording still finds it. Converting the mask silently is the wrong answer, because 4 is both a valid layer number and the mask of layer 2. For the same reason the hint is conditional: 32 may be a mask for layer 5 or simply one past the last layer, and the message cannot know which. The call still returns without touching the table.

A small helper in the anonymous namespace builds the hint. It returns an empty string for 0 to 31, since those values are acceptable as numbers, and for values that are not exactly one bit, such as 40 or -1. The comparison is done on std::uint32_t, so the mask of layer 31, which is negative as an int, is recognised too. A layer is often set against itself, and then the same hint would appear twice, so the second one is added only when b differs from a.

With 256 and 3 the message becomes "IgnoreLayerCollision: layers must be 0..31, got 256 and 3; if 256 is a layer mask, pass 8 instead". With 40 and 3 it stays exactly as it is today. A test with LogCapture should pin down both of these, the single hint for 256 and 256, and two hints for 256 and 512, which name layers 8 and 9.

@@ -30,6 +30,17 @@
     // Shared: colliders and bodies hold weak handles to it.
     std::shared_ptr<PhysicsWorld> physics;
 };
+
+// The end of an error about a bad layer number: 256 is the mask of layer 8, so the text suggests 8.
+// Empty for a number within 0 to 31 and for a value that is not the mask of a single layer.
+std::string MaskHint(int value) {
+    if (value >= 0 && value <= 31) return "";
+    for (int layer = 0; layer < 32; ++layer)
+        // Compared unsigned, as the mask of layer 31 is negative as an int.
+        if (static_cast<std::uint32_t>(value) == 1u << layer)
+            return "; if " + std::to_string(value) + " is a layer mask, pass " + std::to_string(layer) + " instead";
+    return "";
+}
 
 }  // namespace
 
@@ -356,8 +367,11 @@
 
 void PhysicsWorld::IgnoreLayerCollision(int a, int b, bool ignore) {
     if (a < 0 || a > 31 || b < 0 || b > 31) {
-        Log::Error("IgnoreLayerCollision: layers must be 0..31, got " + std::to_string(a) + " and " +
-                   std::to_string(b));
+        std::string message = "IgnoreLayerCollision: layers must be 0..31, got " + std::to_string(a) + " and " +
+                              std::to_string(b) + MaskHint(a);
+        // A layer set against itself would otherwise get the same hint twice.
+        if (b != a) message += MaskHint(b);
+        Log::Error(message);
         return;
     }
     // The table is kept symmetric by setting both directions, so a lookup may name the layers in
